The stress model's snapshot step tangles its rules with their effects. The choice between a fresh session, a reused one, none at all, or no snapshot is spread over a chain of branches that already erase and unregister along the way. Copy-on-write, write recording, cache clean-up and the hook choice on closing are also harder to follow than their rules are. When model and driver disagree, a maintainer has to check these rules against the driver quickly. Please restructure these steps so that each rule can be read separately from its effects. Every predicted result must stay the same.

This model exists to predict what the driver answers and delivers, and the stress test runs the same steps on both. When they disagree, the first question is which of the two is wrong, and that means reading the model's rules. So the rules have to be easy to read, and in several steps they are not. I want to reorganise those steps without changing any prediction.

The worst case is `snapshot`. Its chain of branches decides what happens to the partition's session and carries that out at the same time. One branch erases and unregisters, one creates a session, two call a local `replace` lambda, one returns 0, and the last sets `reuse`. To learn when a session is reused, I have to read past the effects of every earlier branch and check that none of them influences a later condition.

There are really four outcomes: the backup runs without a session, it gets a fresh one, it reuses the existing one, or no snapshot is taken. I give these names in a file-local enum, `SessionPlan`, and let a pure function, `planSession`, choose one from the options, the current session and the block count. `snapshot` then carries out the plan. The order of the rules stays: `noStart` first, then a missing or out-of-sync session or `noLoad`, then the key, then the block count.

Take an in-sync session of 4096 blocks and a backup of 4096 blocks, with `noStart`, `noLoad` and `keyMatches` all false. The present chain reaches the key test and returns 0 before it has changed anything. `planSession` returns `refuse` for the same input, and `snapshot` returns 0 at once. With `keyMatches` true, both versions reuse the session. If the backup has 4095 blocks instead and the key matches, both versions install a fresh, out-of-sync session with a block count of 4095.

One apparent effect disappears: `snapshot` no longer calls `unregister`. In the present code, the branches that drop or replace a session unregister the partition. A few lines further down, the partition is inserted into `registered_` again and `hook_` is set to `Hook::backup`, whatever the branch was. Nothing between those two points reads either member, and a refused freeze returns only after both are set. The only path that returns earlier is the wrong key, and it never unregisters. I leave a comment in `snapshot` saying so, because otherwise someone may take the missing call for an oversight.

Creating and replacing a session also become the same operation. `sessions_[b.partition] = Session{false, b.blocks, {}}` inserts when there is no entry and overwrites when there is one, so the block count, the sync flag and the written set all start afresh in both cases. Erasing by key does nothing when no session exists, so the `noStart` plan needs no lookup first.

In `copyOnWrite`, the present code asks `needsSaving` in a first pass only to set `hold`, and asks again for each block while caching, combined with a check on the state. That check is there only to skip the remaining blocks once the cache is exhausted. I collect the blocks that need saving once, walk through that list, and stop with `break` when the cache is full. The early return goes away, since an empty list caches nothing and the marking pass then finds nothing to mark.

The marking pass is the place where a tidy-up could easily go wrong. It is tempting to mark just the collected blocks. But exhaustion changes the state, and `needsSaving` excuses a block outside the map only while the map counts as loaded. Suppose a write covers blocks 1 to 3, the loaded map holds 1 and 2, nothing is marked or cached, and `maxCacheBlocks` is 1. Block 1 is cached and block 2 exhausts the cache. The marking pass then also marks block 3, provided it lies below `b.blocks`. Marking just the collected blocks would leave block 3 out and change the model's record of the driver's cache map. So the pass keeps asking `needsSaving`, and the function's comment now explains why.

The cache limit keeps its exact meaning. The size is compared with `maxCacheBlocks` before each insertion, so a limit of 0 exhausts the cache at the first block that needs saving, and a limit of 1 saves one block first. Blocks are still taken in ascending order, so the same ones are cached. `errorTracking` still runs once for a write that exhausts the cache, at the same moment as before.

In `write`, the recording loop sits three conditions deep, and the test for copy-on-write mixes facts about the hook with facts about the backup. I move the loop into `record` and the backup's own conditions into `protects`. For an in-sync session of 100 blocks and a write that spans blocks 99 and 100, the present loop records 99 and clears `inSync` at 100. `record` does the same, because its loop body is unchanged. Recording still comes first, so it sees the hook as it is when the write arrives. Copy-on-write still runs before the bytes change.

`loadMap` and `read` both remove a block from the cache and from `marked`, each with its own pair of erasures. That is one rule: a cached copy that is no longer needed leaves both containers. A small `release` function states it once and returns the next iterator, which the loop in `loadMap` needs and `read` ignores. It erases the key from `marked` before it invalidates the cache entry. In `read`, the result has already been copied by then, so the returned bytes do not depend on the released entry.

`closeBackup` has two branches with identical bodies, one for an in-sync session of its own and one for two or more tracked partitions. I join them into one condition. I considered sharing the hook decision with `errorTracking`, since the two functions look related, but their counts differ. There the threshold is relative to whether the backup's partition has a session, while here it is a fixed 2. With no session of its own and one other tracked partition, closing unhooks everything, while a failed copy-on-write keeps a tracking hook. Merging the two would hide a real difference in what is predicted.

The helpers are functions in an unnamed namespace, not private members. They need nothing from `Model` beyond their arguments, and the class interface does not have to change. The calls that the test makes, such as `session` and `shutdown`, keep their signatures. `std::vector` is now used directly here, so I include its header.

The existing randomised comparison with the driver is probably the best check, since it goes through these paths in many orders. If I wrote directed cases, I would pin a snapshot for each of the four plans, including one with a refused freeze after a replaced session. I would also pin the write across blocks 1 to 3 above, checking that block 1 is cached, that all three blocks are marked and that the state is `QUENDREL_STATE_CACHE_EXHAUSTED`. Finally, I would close a backup without a session of its own, once beside one tracked partition and once beside two, so that the fixed threshold of 2 stays where it is.

@@ -2,8 +2,61 @@
 #include "driver_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// What a snapshot does about the tracking session of its partition.
+enum class SessionPlan {
+    none,    // the backup runs without one; an existing session is dropped
+    fresh,   // a new one, out of sync until the snapshot is taken
+    reuse,   // the existing one hands over its written blocks
+    refuse,  // no snapshot is taken
+};
+
+// The first rule that applies decides. `session` is null when the partition has none.
+SessionPlan planSession(const Model::Options& options, const Session* session, u32 blocks)
+{
+    if (options.noStart)
+        return SessionPlan::none;
+    if (!session || !session->inSync || options.noLoad)
+        return SessionPlan::fresh;
+    if (!options.keyMatches)
+        return SessionPlan::refuse;
+    return session->blocks == blocks ? SessionPlan::reuse : SessionPlan::fresh;
+}
+
+// Copy-on-write serves only an attached backup of the written partition, between snapshot and map
+// load.
+bool protects(const BackupModel& b, u32 partition)
+{
+    return b.attached && b.partition == partition && b.state >= QUENDREL_STATE_SNAPSHOT &&
+           b.state <= QUENDREL_STATE_MAP_LOADED;
+}
+
+// Notes the written blocks in a session. A block at or past the session's block count ends its sync
+// instead.
+void record(Session& session, u32 first, u32 last)
+{
+    for (u32 i = first; i <= last; i++) {
+        if (i < session.blocks)
+            session.written.insert(i);
+        else
+            session.inSync = false;  // sectors behind the last whole block
+    }
+}
+
+// A cached copy that is no longer needed leaves both the cache and the cache map. Returns the entry
+// after it.
+Cache::iterator release(BackupModel& b, Cache::iterator entry)
+{
+    b.marked.erase(entry->first);
+    return b.cache.erase(entry);
+}
+
+}  // namespace
 
 // Copies block `number` of the image, sized by the partition's block size. For example, with
 // 1024-byte blocks, number 3 gives bytes 3072 to 4095. The caller keeps `number` below the image's
@@ -75,29 +128,26 @@
     return !backup_->marked.contains(block);
 }
 
-// The first pass decides whether the write touches anything worth saving. The second caches each
-// such block, or moves to CACHE_EXHAUSTED when the cache is full; after that, the state check
-// skips the rest. The third pass marks every block that still needs saving and lies below
-// b.blocks, whether it was cached or not.
+// The blocks that need saving are settled before anything changes. They are cached in order until
+// the cache is full; that moves the backup to CACHE_EXHAUSTED and leaves the rest uncached. The
+// marking pass asks needsSaving again on purpose: in CACHE_EXHAUSTED it no longer excuses blocks
+// outside the map, so then every block of the write below b.blocks ends up marked.
 void Model::copyOnWrite(u32 first, u32 last)
 {
     BackupModel& b = *backup_;
-    bool hold = false;
+    std::vector<u32> unsaved;
     for (u32 i = first; i <= last; i++)
-        hold |= needsSaving(i);
-    if (!hold)
-        return;
-    for (u32 i = first; i <= last; i++) {
-        if (!needsSaving(i) || b.state > QUENDREL_STATE_MAP_LOADED)
-            continue;
+        if (needsSaving(i))
+            unsaved.push_back(i);
+    for (u32 i : unsaved) {
         // With maxCacheBlocks 0, the first block that needs saving already exhausts the cache.
         if (b.cache.size() == b.maxCacheBlocks) {
             b.state = QUENDREL_STATE_CACHE_EXHAUSTED;
             b.protectedAll = false;
             errorTracking();
-        } else {
-            b.cache[i] = block(content_.at(b.partition), b.partition, i);
+            break;
         }
+        b.cache[i] = block(content_.at(b.partition), b.partition, i);
     }
     for (u32 i = first; i <= last; i++)
         if (needsSaving(i) && i < b.blocks)
@@ -112,22 +162,12 @@
     const u32 first = u32(sector / perBlock);
     const u32 last = u32((sector + sectors - 1) / perBlock);
     // Recorded with the hook as it is when the write arrives, whatever copy-on-write does to it.
-    if (hook_ != Hook::none) {
-        // Only an in-sync session of this partition records. A block at or past the session's
-        // block count ends its sync instead.
-        if (auto found = sessions_.find(partition); found != sessions_.end() && found->second.inSync) {
-            for (u32 i = first; i <= last; i++) {
-                if (i < found->second.blocks)
-                    found->second.written.insert(i);
-                else
-                    found->second.inSync = false;  // sectors behind the last whole block
-            }
-        }
-    }
-    // Copy-on-write runs only for an attached backup of this partition between snapshot and map
-    // load. It runs before the bytes below change, so the cache gets the old content.
-    if (hook_ == Hook::backup && backup_ && backup_->attached && backup_->partition == partition &&
-        backup_->state >= QUENDREL_STATE_SNAPSHOT && backup_->state <= QUENDREL_STATE_MAP_LOADED)
+    // Only an in-sync session of this partition records.
+    if (auto found = sessions_.find(partition);
+        hook_ != Hook::none && found != sessions_.end() && found->second.inSync)
+        record(found->second, first, last);
+    // Copy-on-write runs before the bytes below change, so the cache gets the old content.
+    if (hook_ == Hook::backup && backup_ && protects(*backup_, partition))
         copyOnWrite(first, last);
     Bytes& bytes = content_.at(partition);
     // The end is clamped to the partition image, so a write never grows it.
@@ -145,36 +185,20 @@
     backup_->maxCacheBlocks = maxCacheBlocks;
 }
 
-// The ladder works in order. noStart drops an existing session. No session gets a fresh one out of
-// sync. An out-of-sync session, or noLoad, is replaced. A wrong key returns 0 with no snapshot,
-// and the state stays STARTED. A changed block count replaces the session. Otherwise the session
-// is reused.
+// planSession decides before anything changes. A wrong key returns 0 with no snapshot, and the
+// state stays STARTED.
 int Model::snapshot(const Options& options)
 {
     BackupModel& b = *backup_;
-    auto found = sessions_.find(b.partition);
-    auto replace = [&] {
+    const SessionPlan plan = planSession(options, session(b.partition), b.blocks);
+    if (plan == SessionPlan::refuse)
+        return 0;
+    // A session that goes away here needs no unregister: the partition is registered below anyway.
+    if (plan == SessionPlan::none)
         sessions_.erase(b.partition);
-        unregister(b.partition);
+    else if (plan == SessionPlan::fresh)
         sessions_[b.partition] = Session{false, b.blocks, {}};
-    };
-    bool reuse = false;
-    if (options.noStart) {
-        if (found != sessions_.end()) {
-            sessions_.erase(found);
-            unregister(b.partition);
-        }
-    } else if (found == sessions_.end()) {
-        sessions_[b.partition] = Session{false, b.blocks, {}};
-    } else if (!found->second.inSync || options.noLoad) {
-        replace();
-    } else if (!options.keyMatches) {
-        return 0;
-    } else if (found->second.blocks != b.blocks) {
-        replace();
-    } else {
-        reuse = true;
-    }
+    const bool reuse = plan == SessionPlan::reuse;
     // The pages for the exchange are made here and stay, empty, when the freeze fails; the next attempt frees them.
     b.mapFromTracking = reuse;
     b.changed.clear();
@@ -212,8 +236,7 @@
         if (b.map.contains(entry->first)) {
             ++entry;
         } else {
-            b.marked.erase(entry->first);
-            entry = b.cache.erase(entry);
+            entry = release(b, entry);
         }
     }
 }
@@ -228,10 +251,8 @@
         cached != b.cache.end() ? cached->second : block(content_.at(b.partition), b.partition, number);
     if (b.state == QUENDREL_STATE_MAP_LOADED) {
         b.map.erase(number);
-        if (cached != b.cache.end()) {
-            b.marked.erase(number);
-            b.cache.erase(cached);
-        }
+        if (cached != b.cache.end())
+            release(b, cached);
     }
     return result;
 }
@@ -241,11 +262,8 @@
 void Model::closeBackup()
 {
     const u32 partition = backup_->partition;
-    auto found = sessions_.find(partition);
-    if (found != sessions_.end() && found->second.inSync) {
-        registered_.insert(partition);
-        hook_ = Hook::tracking;
-    } else if (trackedOnQueue() >= 2) {
+    const Session* own = session(partition);
+    if ((own && own->inSync) || trackedOnQueue() >= 2) {
         registered_.insert(partition);
         hook_ = Hook::tracking;
     } else {
